DecodeDib refuses every compressed bitmap: a compression field other than zero ends in "the bitmap has a form this reader does not take". Run-length encoded 4-bit and 8-bit bitmaps are ordinary palette bitmaps on the host platform, so a design host cannot show a package's image if it was stored that way. Please make DecodeDib read both run-length forms into the same TDib that an uncompressed bitmap gives, with rows top-down and pixels that the data skips set to index 0. Damaged run data must throw EPackageFormat. Uncompressed bitmaps must decode as they do today, and EncodeDib4 must keep writing uncompressed ones.

DecodeDib accepts a bitmap only when its compression field is 0 and its bit count is 1, 4 or 8. The condition that checks the sizes also contains `compression != 0`, so a run-length encoded bitmap is refused there, before a single pixel is looked at. The refusal is clean, but it is a gap in the reader and not a sign of damage. The platform defines compression 1 for run-length encoded 8-bit pixels and 2 for run-length encoded 4-bit pixels, and both still use a palette.

The result type already suits these forms. TDib holds a width, a height, a bit count, a palette and one index per pixel with rows top-down, and run-length data describes exactly such indices. Nothing in the declaration has to change, and a host that draws from Palette and Indices probably needs no change either. The work is a second way to fill Indices.

The format itself is small. The data is a series of byte pairs. If the first byte is not zero, it is a count, and the second byte is repeated over that many pixels. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and a value from 3 to 255 says how many pixels follow literally. Literal pixels are padded to a whole number of 16-bit units.

A 4x2 bitmap with 8-bit pixels, compression 1 and at least four palette colours shows the difference. Let its pixel data be 02 01 02 02 00 00 04 03 00 01. Today DecodeDib throws "the bitmap has a form this reader does not take", because compression is 1. With the new code the first row read is 1 1 2 2, the pair 00 00 ends it, the next row is 3 3 3 3, and 00 01 stops the decoder. The first row stored is the bottom one, so Indices becomes 3 3 3 3 1 1 2 2.

The 4-bit form differs only in how a byte splits into pixels. The pair 05 12 gives the indices 1 2 1 2 1, because the high and low nibbles alternate. The literal sequence 00 05 12 34 50 00 gives 1 2 3 4 5: five nibbles need three bytes, and a fourth byte pads them to two 16-bit units. The present loop already takes pixels from the high bits down with a shift and a mask, so I move that calculation into PackedPixel and use it for packed rows, repeated bytes and literal pixels alike.

I considered expanding the runs into a temporary buffer of packed rows and passing that through the existing loop. That would keep one pixel loop, but it would need a nibble writer for the 4-bit form and a second allocation, only to unpack the same nibbles again. Writing indices straight into the TDib is shorter. The uncompressed loop becomes ReadPackedRows, the runs go to a small class named RunDecoder, and both store through PutPixel. That way the palette check and its message exist once and apply to both forms.

The run-length state is a column and a row, and most of the operations touch both, which is why I prefer a class to one long function. The row counts from the bottom, as the data does, and is turned into a top-down row only when a pixel is stored. The rest of DecodeDib stays a straight reading of the header and the palette.

The form check needs care, because each compression value fixes a bit count. Compression 1 is valid only with 8 bits and compression 2 only with 4 bits, so a 4-bit bitmap that claims compression 1 is still refused with the present message. The platform also does not allow compressed rows to be stored top down, so a run-length bitmap with a negative height is refused too. Any compression value above 2 is refused as before.

Positions need a clear rule. An end of row or a move may leave the position just after the last column or just above the last row, since encoders commonly end the last row before they end the bitmap. Anything further throws EPackageFormat with "the bitmap has pixels outside its bounds", and so does a run that does not fit in what is left of its row. Clipping such a run would be more lenient, but this reader already rejects an index outside the palette instead of guessing, and I keep to that. Checking each move also keeps the row and column small however many moves the data contains.

Data that ends early needs no separate handling. The decoder takes its bytes through Cursor, which throws EPackageFormat instead of reading past its buffer, and each pass of the loop takes at least two bytes. A stream without an end marker therefore ends in that error and cannot loop forever. For the same reason the image size in the header can still be skipped: compressed data marks its own end.

Pixels that a move or an early end of row passes over need a defined value. Indices is already filled with 0 before any row is read, so those pixels keep index 0. This index is always inside the palette, because a colour count of zero is turned into a full palette and any other count gives at least one entry. TDib has no way to mark a pixel as transparent, and index 0 is the natural result within the type as it stands.

EncodeDib4 keeps writing uncompressed bitmaps, since stored packages and their readers may rest on those bytes. It only takes its stride and its compression value from the shared names. For a width of 10, RowStride gives 8 bytes, the same as the expression it replaces. The stated scope at the top of the file and in DecodeDib has to change as well, because both speak only of uncompressed bitmaps.

For uncompressed input the order of work stays the same: the form check, the palette, then one stride of bytes per row with the palette check on each pixel. A bitmap that decodes today gives the same TDib, and a damaged one fails with the same text. An existing check that provokes the refusal through a valid run-length combination, such as 4 bits with compression 2, would expect something else now, so that has to be checked. A mismatched pair or a higher compression value still serves that purpose.

Tests should pin the 4x2 example and the two 4-bit sequences with their exact indices, and also a move that leaves a gap of zeros. They should accept an end of row after the last row followed by the end marker. They should expect EPackageFormat for a run one pixel too wide, for a pixel above the last row, for a missing end marker, for an index outside a short palette, and for a compressed bitmap with a negative height. Decoding the output of EncodeDib4 should still return the indices it was given, for an odd width as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary pieces a package carries: a resource table of typed, named blobs
  * kept in an ELF section of the package library, the package information stored as one of those
- * resources, uncompressed palette bitmaps and version resources. Every decoder reads through
+ * resources, palette bitmaps (written uncompressed, read uncompressed or run-length encoded) and
+ * version resources. Every decoder reads through
  * Cursor, which throws EPackageFormat instead of reading past its buffer. The encoders write the
  * same little-endian fields with the Put helpers. ReadPackageResources reads only the ELF headers
  * and the one section it needs. TPackageUnits runs a package's unit table forwards on Initialize
@@ -280,6 +281,23 @@
 
 namespace {
 constexpr uint32_t kInfoHeaderSize = 40;  // the bitmap information header
+
+// The values of the header's compression field that DecodeDib takes. EncodeDib4 writes only the
+// first.
+constexpr uint32_t kDibPacked = 0;  // rows of packed pixels, uncompressed
+constexpr uint32_t kDibRle8 = 1;    // run-length encoded 8-bit pixels
+constexpr uint32_t kDibRle4 = 2;    // run-length encoded 4-bit pixels
+
+// What the second byte of a run-length pair means when the first is zero. From 3 up it is the
+// number of pixels that follow literally.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleMove = 2;
+
+// The bytes one uncompressed row takes, padded to whole 32-bit words.
+uint32_t RowStride(int Width, int BitCount) {
+    return ((static_cast<uint32_t>(Width) * BitCount + 31) / 32) * 4;
+}
 }
 
 std::vector<uint8_t> EncodeDib4(int Width, int Height, std::span<const uint32_t> Palette,
@@ -290,14 +308,14 @@
         throw std::invalid_argument("a 4-bit bitmap needs 16 colours and one index per pixel");
     // Rows are padded to whole 32-bit words: a width of 10 needs 40 bits, rounded up to 64, giving
     // a stride of 8 bytes.
-    const uint32_t stride = ((static_cast<uint32_t>(Width) * 4 + 31) / 32) * 4;
+    const uint32_t stride = RowStride(Width, 4);
     std::vector<uint8_t> out;
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<uint32_t>(Width));
     Put32(out, static_cast<uint32_t>(Height));
     Put16(out, 1);   // planes
     Put16(out, 4);   // bits per pixel
-    Put32(out, 0);   // no compression
+    Put32(out, kDibPacked);  // no compression
     Put32(out, stride * Height);
     Put32(out, 0);
     Put32(out, 0);
@@ -322,10 +340,106 @@
     return out;
 }
 
+namespace {
+
+// The pixel at position X of a series of packed pixels.
+uint32_t PackedPixel(std::span<const uint8_t> Packed, int X, int BitCount) {
+    // Pixels are packed from the high bits down. With 4 bits, X = 3 starts at bit 12, so it is in
+    // byte 1, shifted right by 8 - 4 - 4 = 0: that byte's low nibble.
+    const uint32_t bit = static_cast<uint32_t>(X) * BitCount;
+    return (Packed[bit / 8] >> (8 - BitCount - bit % 8)) & ((1u << BitCount) - 1);
+}
+
+// Stores a palette index at column X of row Y, counted from the top.
+void PutPixel(TDib& Dib, int X, int Y, uint32_t V) {
+    // Every index must fall inside the palette, so looking a pixel's colour up by its index cannot
+    // run past it.
+    if (V >= Dib.Palette.size()) throw EPackageFormat("the bitmap uses a colour outside its palette");
+    Dib.Indices[static_cast<size_t>(Y) * Dib.Width + X] = static_cast<uint8_t>(V);
+}
+
+// Reads the rows of an uncompressed bitmap.
+void ReadPackedRows(Cursor& Input, TDib& Dib, bool BottomUp) {
+    const uint32_t stride = RowStride(Dib.Width, Dib.BitCount);
+    for (int r = 0; r < Dib.Height; ++r) {
+        auto row = Input.Take(stride);
+        const int y = BottomUp ? Dib.Height - 1 - r : r;
+        for (int x = 0; x < Dib.Width; ++x) PutPixel(Dib, x, y, PackedPixel(row, x, Dib.BitCount));
+    }
+}
+
+// Reads the pixels of a run-length encoded bitmap of 4 or 8 bits. The data is a series of byte
+// pairs: a count and the byte to repeat, or a zero and one of the escapes above. Rows come bottom
+// up, and pixels the data passes over keep the index they had.
+class RunDecoder {
+public:
+    RunDecoder(Cursor& Input, TDib& Dib) : FInput(Input), FDib(Dib) {}
+    void Decode() {
+        // Each pass takes at least two bytes, so data without an end marker ends in Cursor's
+        // "truncated" error.
+        while (true) {
+            const auto pair = FInput.Take(2);
+            if (pair[0] != 0) {
+                Repeat(pair[0], pair.subspan(1));
+                continue;
+            }
+            switch (pair[1]) {
+                case kRleEndOfLine:
+                    MoveTo(0, FRow + 1);
+                    break;
+                case kRleEndOfBitmap:
+                    return;
+                case kRleMove: {
+                    // Two more bytes: how far right, then how far up.
+                    const auto step = FInput.Take(2);
+                    MoveTo(FColumn + step[0], FRow + step[1]);
+                    break;
+                }
+                default:
+                    Copy(pair[1]);
+                    break;
+            }
+        }
+    }
+
+private:
+    static EPackageFormat Outside() { return EPackageFormat("the bitmap has pixels outside its bounds"); }
+    void MoveTo(int Column, int Row) {
+        // The position may rest just past the last column or row, as it does when the last row is
+        // ended before the bitmap is; CheckRoom then refuses any pixel there.
+        if (Column > FDib.Width || Row > FDib.Height) throw Outside();
+        FColumn = Column;
+        FRow = Row;
+    }
+    void CheckRoom(int Count) const {
+        if (FRow >= FDib.Height || Count > FDib.Width - FColumn) throw Outside();
+    }
+    void Put(uint32_t V) { PutPixel(FDib, FColumn++, FDib.Height - 1 - FRow, V); }
+    void Repeat(int Count, std::span<const uint8_t> Pattern) {
+        // With 4 bits the byte holds two pixels, which alternate: 05 12 gives 1 2 1 2 1.
+        CheckRoom(Count);
+        const int perByte = 8 / FDib.BitCount;
+        for (int i = 0; i < Count; ++i) Put(PackedPixel(Pattern, i % perByte, FDib.BitCount));
+    }
+    void Copy(int Count) {
+        // Literal pixels fill whole 16-bit units: five 4-bit pixels take 20 bits, so 4 bytes.
+        CheckRoom(Count);
+        const auto packed = FInput.Take(static_cast<size_t>((Count * FDib.BitCount + 15) / 16) * 2);
+        for (int i = 0; i < Count; ++i) Put(PackedPixel(packed, i, FDib.BitCount));
+    }
+
+    Cursor& FInput;
+    TDib& FDib;
+    int FColumn = 0;
+    int FRow = 0;  // counted from the bottom
+};
+
+}  // namespace
+
 TDib DecodeDib(std::span<const uint8_t> Data) {
-    // Takes uncompressed 1-, 4- and 8-bit bitmaps up to 4096 pixels a side. A header larger than
-    // 40 bytes has its extra bytes skipped, and a negative height means the rows are stored top
-    // down.
+    // Takes uncompressed 1-, 4- and 8-bit bitmaps and run-length encoded 4- and 8-bit ones, up to
+    // 4096 pixels a side. A header larger than 40 bytes has its extra bytes skipped, and a negative
+    // height means the rows are stored top down.
     Cursor c(Data, "the bitmap");
     const uint32_t headerSize = c.U32();
     if (headerSize < kInfoHeaderSize) throw EPackageFormat("the bitmap has an unknown header");
@@ -335,14 +449,19 @@
     c.U16();
     dib.BitCount = static_cast<int>(c.U16());
     const uint32_t compression = c.U32();
-    // Skips the image size and the two resolution fields, which this reader does not need.
+    // Skips the image size and the two resolution fields, which this reader does not need:
+    // compressed data marks its own end.
     c.Take(12);
     uint32_t colours = c.U32();
     // Skips one more header field and whatever the header holds beyond 40 bytes; a header size
     // larger than the data throws here.
     c.Take(4 + headerSize - kInfoHeaderSize);
-    if (dib.Width <= 0 || dib.Width > 4096 || height == 0 || height > 4096 || height < -4096 || compression != 0 ||
-        (dib.BitCount != 1 && dib.BitCount != 4 && dib.BitCount != 8))
+    const bool packed =
+        compression == kDibPacked && (dib.BitCount == 1 || dib.BitCount == 4 || dib.BitCount == 8);
+    // Each run-length form belongs to one bit count, and its rows are always stored bottom up.
+    const bool runs = height > 0 && ((compression == kDibRle8 && dib.BitCount == 8) ||
+                                     (compression == kDibRle4 && dib.BitCount == 4));
+    if (dib.Width <= 0 || dib.Width > 4096 || height == 0 || height > 4096 || height < -4096 || (!packed && !runs))
         throw EPackageFormat("the bitmap has a form this reader does not take");
     // A colour count of zero means a full palette: 2, 16 or 256 entries by bit count.
     if (colours == 0) colours = 1u << dib.BitCount;
@@ -352,22 +471,12 @@
     }
     const bool bottomUp = height > 0;
     dib.Height = bottomUp ? height : -height;
-    const uint32_t stride = ((static_cast<uint32_t>(dib.Width) * dib.BitCount + 31) / 32) * 4;
+    // Pixels that run-length data passes over stay at index 0.
     dib.Indices.assign(static_cast<size_t>(dib.Width) * dib.Height, 0);
-    for (int r = 0; r < dib.Height; ++r) {
-        auto row = c.Take(stride);
-        const int y = bottomUp ? dib.Height - 1 - r : r;
-        for (int x = 0; x < dib.Width; ++x) {
-            const uint32_t bit = static_cast<uint32_t>(x) * dib.BitCount;
-            // Pixels are packed from the high bits down. With 4 bits, x = 3 starts at bit 12, so
-            // it is in byte 1, shifted right by 8 - 4 - 4 = 0: that byte's low nibble.
-            const uint32_t v = (row[bit / 8] >> (8 - dib.BitCount - bit % 8)) & ((1u << dib.BitCount) - 1);
-            // Every index must fall inside the palette, so looking a pixel's colour up by its
-            // index cannot run past it.
-            if (v >= dib.Palette.size()) throw EPackageFormat("the bitmap uses a colour outside its palette");
-            dib.Indices[static_cast<size_t>(y) * dib.Width + x] = static_cast<uint8_t>(v);
-        }
-    }
+    if (runs)
+        RunDecoder(c, dib).Decode();
+    else
+        ReadPackedRows(c, dib, bottomUp);
     return dib;
 }
 
